The escaping tests exercise mostly zero-terminated texts. Encoding is never checked with an explicit length, decoding into a caller's string is not checked at all, and decoding with a length has one short check. A name lookup always gets the length of its whole string. These forms serve text inside a larger buffer, where reading past the length would give wrong output unnoticed. Please cover them: they should agree with the terminated forms on the existing encoding and decoding cases, and markup, references and names cut by the length should give the right result.

The encoding test passes each case through the two-argument XmlEncodeEntities, which finds the end of the text by its terminator. The header also declares a form that takes a size_t length between the text and the flags. That form has no check here, although it is the one to use when a value sits in the middle of a longer text. If it ignored the length or looked beyond it, the present loop would still pass.

Decoding is in a similar position. The loop always passes -1, which means reading up to the terminator. The only positive length is the 2 given with u"a&amp;", where decoding stops directly after the ampersand. That is a useful check, but it never lets the length fall between a complete name and its semicolon, which is where a search for the semicolon is most likely to run too far. XmlDecodeEntitiesInto is not called in this test at all.

The name lookup takes a length as well, but the loop always derives it with char_traits from the full string, and the two checks after the loop also pass full lengths, 5 and 0. So the terminator and the length always agree, and a lookup that compared up to the terminator would probably satisfy these checks. A decoder has its name in the middle of a text, with a semicolon behind it, so the length is what matters in practice.

I see two parts to the need. The first is agreement: with the full length, the counted forms should give what the terminated forms give. The second is the boundary: with a shorter length, the units behind it must have no influence. Agreement alone would not find an overrun, because there is only a terminator behind the full length. Boundary cases alone would leave most of the escaping rules unchecked for the counted forms.

For agreement I reuse the existing tables instead of copying them. Each loop computes the length once and makes the additional calls beside the old one. The old call and its expected value stay exactly as they are, and the new messages carry a suffix, so a failure says which form went wrong. A second table of the same texts would only drift away from the first. The suffix matters because the legend alone would be identical for each call.

For the boundary I prefer separate tests with small tables that carry a length column. Adding that column to the existing tables would force a number onto every row, most of which only want the full text. Separate tests also give the boundary behaviour its own name in the test output. The name lookup needs just a few rows, so those stay inside the existing test.

Take u"&amp;" with XmlEncodeKeepReferences as an example. All five units form a reference that is kept, so the result is "&amp;". With a length of 4 the text is only "&amp" without a semicolon, and the rule that any other ampersand becomes "&amp;" then gives "&amp;amp". Today no check makes that counted call, so an encoder that saw the semicolon behind the length and returned "&amp" would pass unnoticed. The new row expects "&amp;amp" and would catch it. Similarly, u"a<b>&c" with a length of 3 must give "a&lt;b" and nothing from the rest.

On the decoding side, u"&lt;&gt;" with a length of 7 ends just before the last semicolon. The first reference is complete and becomes "<", while the second lacks its semicolon within the length and is kept as written, so the result is "<&gt". At present that input is not tried with any length. With a length of 4 the same text gives just "<". I include a decimal and a hexadecimal reference cut at the same point, because digits are probably read by a different path from names, and u"x&#65;y" with a length of 6 to show that a complete reference is still decoded when text follows.

A length of 0 deserves its own row in both directions. For decoding, -1 has a special meaning, so it is worth pinning down that 0 really means no text and is not treated as a request to search for the terminator. For encoding, a "<" behind a length of 0 must not appear in the result. Both rows expect an empty string.

XmlDecodeEntitiesInto needs some care. Its declaration does not say whether it appends to the given string or replaces its contents, and I do not want a test to settle that by a guess. Every call therefore starts with a fresh, empty string, for which both readings give the same result. If someone later documents the behaviour for a string that already holds text, a check for that can be added then.

For the lookup I choose names that contain other valid names at their start. u"thetasym" gives 977 with a length of 8, 952 for "theta" with a length of 5, and 0 with a length of 4, because "thet" is no entity. u"sup2" gives 178 in full and 8835 when cut to "sup", and u"notin" and "not" form a similar pair with 8713 and 172. These are the published HTML 4.01 code points. A lookup that accepted a prefix or read on to the terminator would return a wrong value for at least one of these rows. u"amp;" with a length of 3 gives 38, which mirrors how a name stands inside a reference, and with a length of 4 it gives 0.

The comments above the encoding, decoding and lookup tests also need a sentence on the counted calls, since those comments state what each test promises. Nothing outside the tests changes, and the needed functions are already declared by the included headers. The explicit conversion of the computed length to int in the decoding loop is harmless for texts this short, and it matches the signed parameter that XmlDecodeEntities takes.

@@ -7,7 +7,7 @@
 // "<", ">" and "&" are always escaped, but quotes are escaped only with XmlEncodeQuotes.
 // XmlEncodeKeepReferences keeps "&name;" and "&#n;" only when a non-digit starts the name and it
 // runs to a semicolon without a blank. Wide units may form the name. Any other "&" becomes
-// "&amp;".
+// "&amp;". The form that takes a length agrees on each case when it gets the full length.
 TEST(XmlEscaping, EncodeEntities)
 {
     struct Case {
@@ -28,16 +28,41 @@
         {"digit first is ordinary", u"&1;", XmlEncodeKeepReferences, "&amp;1;"},
         {"empty", u"", 0, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        size_t length = std::char_traits<char16_t>::length(c.text);
         EXPECT_EQ(c.escaped, U8(XmlEncodeEntities(c.text, c.flags))) << c.legend;
+        EXPECT_EQ(c.escaped, U8(XmlEncodeEntities(c.text, length, c.flags))) << c.legend << ", counted";
+    }
     // A null text gives an empty result.
     EXPECT_EQ(u"", XmlEncodeEntities(nullptr, 0));
+}
+
+// Units past the length do not count: a reference whose semicolon lies there is not kept.
+TEST(XmlEscaping, EncodeEntitiesStopsAtTheLength)
+{
+    struct Case {
+        const char* legend;
+        const char16_t* text;
+        size_t length;
+        DWORD flags;
+        const char* escaped;
+    } cases[] = {
+        {"markup past the length", u"a<b>&c", 3, 0, "a&lt;b"},
+        {"quote past the length", u"'\"", 1, XmlEncodeQuotes, "&apos;"},
+        {"whole reference inside", u"&amp;&lt;", 5, XmlEncodeKeepReferences, "&amp;"},
+        {"named reference cut", u"&amp;", 4, XmlEncodeKeepReferences, "&amp;amp"},
+        {"numeric reference cut", u"&#65;", 4, XmlEncodeKeepReferences, "&amp;#65"},
+        {"length zero", u"<", 0, 0, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.escaped, U8(XmlEncodeEntities(c.text, c.length, c.flags))) << c.legend;
 }
 
 // A length of -1 reads to the terminator. Unknown or wrongly cased names, "&#0;", a missing
 // semicolon, a name of ten letters, and values above 0x10FFFF or that overflow are all kept as
 // written. Digits are read as far as they go, and the rest up to the semicolon is dropped, so
-// "&#65x;" gives "A".
+// "&#65x;" gives "A". The full length in place of -1, and decoding into an empty string, agree on
+// each case.
 TEST(XmlEscaping, DecodeEntities)
 {
     struct Case {
@@ -66,15 +91,46 @@
         {"ampersand at the end", u"a&", "a&"},
         {"wide unit stops the name", u"&am\u4e2d;", "&am\xE4\xB8\xAD;"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        size_t length = std::char_traits<char16_t>::length(c.text);
         EXPECT_EQ(c.decoded, U8(XmlDecodeEntities(c.text, -1))) << c.legend;
+        EXPECT_EQ(c.decoded, U8(XmlDecodeEntities(c.text, static_cast<int>(length)))) << c.legend << ", counted";
+        std::u16string out;
+        XmlDecodeEntitiesInto(c.text, length, out);
+        EXPECT_EQ(c.decoded, U8(out)) << c.legend << ", into a string";
+    }
     // A length of 2 stops decoding after "a&", so the reference past it is never seen.
     EXPECT_EQ(u"a&", XmlDecodeEntities(u"a&amp;", 2));
     EXPECT_EQ(u"", XmlDecodeEntities(nullptr, -1));
 }
 
+// A reference whose semicolon lies past the length is kept as written, up to the length.
+TEST(XmlEscaping, DecodeEntitiesStopsAtTheLength)
+{
+    struct Case {
+        const char* legend;
+        const char16_t* text;
+        int length;
+        const char* decoded;
+    } cases[] = {
+        {"second reference past the length", u"&lt;&gt;", 4, "<"},
+        {"second reference cut", u"&lt;&gt;", 7, "<&gt"},
+        {"decimal reference cut", u"&#65;", 4, "&#65"},
+        {"hex reference cut", u"&#x41;", 5, "&#x41"},
+        {"text past the length", u"x&#65;y", 6, "xA"},
+        {"length zero", u"&amp;", 0, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.decoded, U8(XmlDecodeEntities(c.text, c.length))) << c.legend;
+        std::u16string out;
+        XmlDecodeEntitiesInto(c.text, static_cast<size_t>(c.length), out);
+        EXPECT_EQ(c.decoded, U8(out)) << c.legend << ", into a string";
+    }
+}
+
 // XmlEntityCodePoint takes a name and its length. It returns the code point, or 0 for an unknown
-// or empty name. The lookup is case-sensitive: "Alpha" gives 913, "ALPHA" gives 0.
+// or empty name. The lookup is case-sensitive: "Alpha" gives 913, "ALPHA" gives 0. Only the
+// length ends the name, so "thetasym" cut to 5 units is "theta".
 TEST(XmlEscaping, EntityTableHoldsTheHtmlSetPlusApos)
 {
     // Spot checks across the three sets, against the published code points.
@@ -102,6 +158,19 @@
         EXPECT_EQ(c.code, XmlEntityCodePoint(c.name, std::char_traits<char16_t>::length(c.name))) << U8(c.name);
     EXPECT_EQ(0u, XmlEntityCodePoint(u"ALPHA", 5));
     EXPECT_EQ(0u, XmlEntityCodePoint(u"", 0));
+
+    // Names that are followed by more text in the buffer.
+    struct Part {
+        const char16_t* text;
+        size_t length;
+        uint32_t code;
+    } parts[] = {
+        {u"thetasym", 8, 977}, {u"thetasym", 5, 952}, {u"thetasym", 4, 0},
+        {u"sup2", 4, 178},     {u"sup2", 3, 8835},    {u"notin", 5, 8713},
+        {u"notin", 3, 172},    {u"amp;", 3, 38},      {u"amp;", 4, 0},
+    };
+    for (const Part& p : parts)
+        EXPECT_EQ(p.code, XmlEntityCodePoint(p.text, p.length)) << U8(p.text) << ", length " << p.length;
 }
 
 // Each "]]>" is split by closing the section after "]]" and opening a new one before ">", so no
